When several reminders come due close together, each new pop-up opens at the same spot and covers the one before. Nothing in a window tells the user that others are waiting, and putting them all off means pressing Snooze in each one.

While more than one pop-up is on the screen, each should say which of how many it is, let the user step to the next one, and let them snooze all of them for the time chosen in that window, after seeing which reminders that covers. These controls should also work with Enter. Dismissing stays one reminder at a time, and a lone pop-up looks as it does now.

ShowReminderPopup moves each new window to (10, 10), then shows, raises and activates it. If three reminders fire one after another, three windows are on the screen at the same place and only the last one can be seen. The schedule makes this an ordinary case, because reminders that come due while no Safe is open are remembered and carried out together after the next login.

Nothing in a window hints at the others. Snooze passes this window's id_ to SnoozeReminder and hides this window only, and closing or pressing Escape also hides just the one. The user learns of a second reminder when the first window goes away, and has to choose a snooze time again in each window.

I considered opening each window a little further down and to the right. That would show that there are several, but TqmReminderPopup documents the place as 10 pixels from the top left corner, and tests probably rely on it. It would also leave the user snoozing window by window. So I keep the position and put the information into the windows: a line such as "Reminder 2 of 3 waiting", with the buttons Next and Snooze All.

I leave out a button that dismisses everything. Dismissing ends the occurrence, and a one-off reminder loses its job, so doing that to windows the user has perhaps not looked at is too easy a mistake. Snoozing is safe by comparison, since each of those reminders rings again. Even so, the user should know what Snooze All covers, so its tool tip lists the date-time line and the first message line of every waiting reminder.

A window counts as waiting when it is visible and does not carry the "closing" property. A window hidden with Escape or the close button has been put aside by the user, so it is neither counted nor snoozed by Snooze All. A minimized window still counts, because Qt reports it as visible, and Next restores it through showNormal. A dismissed window that is only waiting for its queued close is already marked, so it drops out of the count at once.

The list comes from QApplication::topLevelWidgets, which promises no useful order. "2 of 3" and Next both need a stable one, so ShowReminderPopup stores an increasing number in a "firing" property and WaitingPopups sorts by it. When a reminder fires again while its window is still up, the window gets a new number and moves to the end, which matches its being brought to the front at that moment. A dynamic property fits here because "closing" is already handled that way and the class declaration can stay as it is.

The count goes stale whenever any window appears or disappears, so UpdateWaiting has to run at each of those points: after a firing, after Snooze, after Escape, after the close button's hide, and in CloseForGood. Each call updates all waiting windows, not only the one that changed. A window that is currently hidden is not touched, and that is fine, because the next firing shows it through ShowReminderPopup, which calls UpdateWaiting after the window is visible.

Take reminders 4, 7 and 9 firing in that order. At present there are three windows at (10, 10) with 9 on top, and none of them mentions the others. Afterwards the window of 9 reads "Reminder 3 of 3 waiting", and Next goes to the end of the list, wraps round and brings 4 to the front. If 7 is then dismissed, its close leaves two waiting windows, so 4 reads "Reminder 1 of 2 waiting" and 9 reads "Reminder 2 of 2 waiting".

Now suppose the user picks the combo box entry at index 4 in the window of 9 and wants to put all three off. Today Snooze calls SnoozeReminder for 9 alone, and 4 and 7 stay on the screen with their own combo boxes to set. With Snooze All, SnoozeReminder is called for 4, 7 and 9, each with the unit and amount of kSnoozeTimes[4], and all three windows are hidden. The combo boxes of 4 and 7 are left alone, so their own choices are still there at the next firing.

To keep a single rule for what a snooze does, I move the index check, the call and the hide into SnoozeWindow, which takes the window and the index. Snooze passes its own window, and Snooze All passes each waiting one. The existing behaviour for an index out of range is kept: the window is hidden and nothing is snoozed.

The keyboard needs care. keyPressEvent treats Enter as Dismiss when btnDismiss_ has the focus and as Snooze everywhere else, so Enter on Next would snooze the current reminder, which is the opposite of just looking at the next one. I change the rule so that Enter presses whichever button has the focus and snoozes otherwise. For Dismiss and Snooze the result is the same as today, because their clicked signals are connected to those same functions.

Focus is the other trap. After Snooze All the window is hidden while that button still has its focus. If the reminder later fires alone, the row disappears, and the focus must not be left on an invisible button, or Enter could press it. UpdateWaiting therefore moves the focus to the snooze combo box before it hides the row. The same step covers a window in the background whose Next button was used before the other reminders were dealt with.

The tool tip is built as rich text, because Qt guesses the format of a tool tip and a message containing markup could otherwise be rendered as such. Each line is HTML-escaped before the lines are joined. A lone window keeps its present look, since the row starts hidden and the layout gives a hidden widget no space. When the row appears, the layout makes room for it, and the window may grow if it is at its minimum height; I do not call adjustSize again, so a size the user has chosen is not overridden.

A test should fire three reminders and check the three texts, follow Next through the wrap-around, and check that Snooze All moves the next due time of each and hides every window. It should also press Enter on Next and confirm that nothing is snoozed, hide one window with Escape and confirm that the others count two and that Snooze All passes the hidden one by, and fire one reminder again after Snooze All to see that the row is gone and the combo box has the focus.

@@ -6,6 +6,10 @@
  * Dismissing can lead the schedule to call CloseReminderPopup, which marks the window at once and
  * runs CloseForGood later from the event loop. Until closing_ is set, closeEvent only hides the
  * window, so the same window is reused by later firings.
+ * Several reminders can be waiting at once, and every new window opens at the same place. While
+ * more than one is on the screen, each window says which of how many it is and offers Next and
+ * Snooze All. UpdateWaiting brings that row up to date in all of them, so it is called after every
+ * show, hide and close. The "firing" property numbers the windows in the order they came due.
  */
 #include "reminders/frmReminderPopup.h"
 
@@ -20,8 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/qmGlobal.h"
 #include "core/qmReminderSchedule.h"
@@ -44,6 +51,77 @@
   QString s = FromSafeText(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The windows on the screen that still want an answer, in the order in which they last came due
+// (topLevelWidgets promises no order). Hidden windows were put aside by the user and do not count;
+// minimized ones do.
+std::vector<TfrmReminderPopup*> WaitingPopups() {
+  std::vector<TfrmReminderPopup*> popups;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* popup = qobject_cast<TfrmReminderPopup*>(w);
+    if (popup && popup->isVisible() && !popup->property("closing").toBool()) popups.push_back(popup);
+  }
+  std::sort(popups.begin(), popups.end(), [](const TfrmReminderPopup* a, const TfrmReminderPopup* b) {
+    return a->property("firing").toInt() < b->property("firing").toInt();
+  });
+  return popups;
+}
+
+// showNormal also restores a window that was minimized, and raise/activateWindow bring it to the
+// front.
+void BringToFront(QWidget* window) {
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings the waiting window after current to the front; after the last one comes the first.
+void ShowNextWaiting(const TfrmReminderPopup* current) {
+  const std::vector<TfrmReminderPopup*> popups = WaitingPopups();
+  auto it = std::find(popups.begin(), popups.end(), current);
+  if (it == popups.end()) return;
+  if (++it == popups.end()) it = popups.begin();
+  BringToFront(*it);
+}
+
+// Snoozes the reminder of popup for kSnoozeTimes[index] and hides the window. Guards against index
+// -1 (no current item): when the index is out of range, the window is still hidden but nothing is
+// snoozed.
+void SnoozeWindow(TqmGlobal& g, TfrmReminderPopup* popup, int index) {
+  const auto& times = TfrmReminderPopup::kSnoozeTimes;
+  if (index >= 0 && index < static_cast<int>(std::size(times)))
+    g.SnoozeReminder(popup->ReminderId(), times[index].unit, times[index].amount);
+  popup->hide();
+}
+
+// The reminder of popup as one line of a tool tip: its date-time line and the first line of its
+// message. Escaped, so that markup in a message shows as it was typed.
+QString WaitingLine(const TfrmReminderPopup* popup) {
+  const QString when = popup->findChild<QLabel*>(QStringLiteral("lblDateTime"))->text();
+  const QString message =
+      popup->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"))->toPlainText();
+  return QStringLiteral("%1: %2").arg(when, message.section(QLatin1Char('\n'), 0, 0)).toHtmlEscaped();
+}
+
+// Shows the "n of m" row in every waiting window while there are several, and hides it in the last
+// one left.
+void UpdateWaiting() {
+  const std::vector<TfrmReminderPopup*> popups = WaitingPopups();
+  const bool several = popups.size() > 1;
+  QStringList lines;
+  for (const TfrmReminderPopup* popup : popups) lines << WaitingLine(popup);
+  const QString tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  for (size_t i = 0; i < popups.size(); ++i) {
+    auto* panel = popups[i]->findChild<QWidget*>(QStringLiteral("pnlWaiting"));
+    panel->findChild<QLabel*>(QStringLiteral("lblWaiting"))
+        ->setText(QStringLiteral("Reminder %1 of %2 waiting").arg(i + 1).arg(popups.size()));
+    panel->findChild<QPushButton*>(QStringLiteral("btnSnoozeAll"))->setToolTip(tip);
+    // The focus must not stay on a button that goes out of sight: Enter would still press it.
+    if (!several && panel->isAncestorOf(popups[i]->focusWidget()))
+      popups[i]->findChild<QComboBox*>(QStringLiteral("cmbSnooze"))->setFocus();
+    panel->setVisible(several);
+  }
 }
 
 }  // namespace
@@ -102,6 +180,29 @@
   row->addWidget(btnDismiss_);
   row->addWidget(btnSnooze_);
   layout->addLayout(row);
+  // Hidden until UpdateWaiting finds more than one window waiting.
+  auto* pnlWaiting = new QWidget(this);
+  pnlWaiting->setObjectName(QStringLiteral("pnlWaiting"));
+  auto* lblWaiting = new QLabel(pnlWaiting);
+  lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
+  auto* btnNext = new QPushButton(QStringLiteral("&Next"), pnlWaiting);
+  btnNext->setObjectName(QStringLiteral("btnNext"));
+  auto* btnSnoozeAll = new QPushButton(QStringLiteral("Snooze &All"), pnlWaiting);
+  btnSnoozeAll->setObjectName(QStringLiteral("btnSnoozeAll"));
+  auto* waitingRow = new QHBoxLayout(pnlWaiting);
+  waitingRow->setContentsMargins(0, 0, 0, 0);
+  waitingRow->addWidget(lblWaiting, 1);
+  waitingRow->addWidget(btnNext);
+  waitingRow->addWidget(btnSnoozeAll);
+  pnlWaiting->hide();
+  layout->addWidget(pnlWaiting);
+  connect(btnNext, &QPushButton::clicked, this, [this] { ShowNextWaiting(this); });
+  // The time chosen in this window goes for all; the other windows keep their own choice.
+  connect(btnSnoozeAll, &QPushButton::clicked, this, [this] {
+    const int index = cmbSnooze_->currentIndex();
+    for (TfrmReminderPopup* popup : WaitingPopups()) SnoozeWindow(g_, popup, index);
+    UpdateWaiting();
+  });
   connect(btnSnooze_, &QPushButton::clicked, this, &TfrmReminderPopup::Snooze);
   connect(btnDismiss_, &QPushButton::clicked, this, &TfrmReminderPopup::Dismiss);
   // Called only after every widget exists, because SetReminder writes into the label and the text
@@ -126,6 +227,7 @@
   setProperty("closing", true);  // Find passes it by from now on
   close();
   deleteLater();
+  UpdateWaiting();
 }
 
 void TfrmReminderPopup::closeEvent(QCloseEvent* event) {
@@ -136,33 +238,31 @@
   // The close button hides: the window stays alive for the next firing.
   event->ignore();
   hide();
+  UpdateWaiting();
 }
 
 // Return and Enter are handled here rather than by the focused widget. Escape only hides the
 // window, with no snooze and no dismiss.
 void TfrmReminderPopup::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter on the Dismiss button dismisses; anywhere else it snoozes.
-    if (focusWidget() == btnDismiss_)
-      Dismiss();
+    // Enter on a button presses that button; anywhere else it snoozes.
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+      button->click();
     else
       Snooze();
     return;
   }
   if (event->key() == Qt::Key_Escape) {
     hide();
+    UpdateWaiting();
     return;
   }
   QWidget::keyPressEvent(event);
 }
 
 void TfrmReminderPopup::Snooze() {
-  const int index = cmbSnooze_->currentIndex();
-  // Guards against index -1 (no current item). When the index is out of range, the window is still
-  // hidden but nothing is snoozed.
-  if (index >= 0 && index < static_cast<int>(std::size(kSnoozeTimes)))
-    g_.SnoozeReminder(id_, kSnoozeTimes[index].unit, kSnoozeTimes[index].amount);
-  hide();
+  SnoozeWindow(g_, this, cmbSnooze_->currentIndex());
+  UpdateWaiting();
 }
 
 void TfrmReminderPopup::Dismiss() {
@@ -196,11 +296,12 @@
     popup->adjustSize();
     popup->move(10, 10);
   }
-  // showNormal also restores a window that was minimized, and raise/activateWindow bring it to the
-  // front.
-  popup->showNormal();
-  popup->raise();
-  popup->activateWindow();
+  // The window that came due last is the last in the order, also when it was waiting already.
+  static int firings = 0;
+  popup->setProperty("firing", ++firings);
+  BringToFront(popup);
+  // Only now, because a window counts as waiting once it is visible.
+  UpdateWaiting();
   // The program's tray icon, when it has one, for desktops without a notification service.
   QSystemTrayIcon* tray = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
